When a golden page check fails because an image cannot be written or read, the failure only says that it could not be written, or that the golden image "is not a page". The reviewer must then find out whether permissions, a damaged PNG, a wrong size or a stray colour is to blame. The failure should give the specific reason in each of these cases, after the present wording. `golden_file`, `write_page_png` and `read_page_png`, which the header declares for other tests, should be properly provided here too, with the results it promises. Matching and differing pages should be judged and reported as today.

The reasons already exist when something goes wrong, and this code throws them away. `encode_palette_png` returns an optional string with libpng's reason and `replace_file` returns an errno, but `write_page_png` folds both into one bool. `read_page_png` does the same on the reading side: an unreadable file, a wrong size, a failed decode and a colour missing from `kPalette` all come back as the same `std::nullopt`. By the time `golden_page_fault` builds its text, it has nothing specific left to say.

This matters because the text is all a reviewer gets from a failing test. "None could be written" may mean a missing golden directory, a read-only checkout or a full disk. "Is not a page" may mean a truncated PNG, or an image that an editor saved at another size or with a slightly shifted colour. Each has a different remedy, so the message should tell them apart.

For writing, I want a helper that returns the reason as a string, empty on success. That is the convention `golden_page_fault` itself follows, so it reads naturally here. The encoder's reason gets a "libpng: " prefix, which names the source and also keeps the string non-empty if libpng ever supplies an empty message; otherwise a failure could pass for success. The errno goes through `std::generic_category().message`, which is the standard way to turn an errno into text and needs only `<system_error>`.

For reading, the result is a whole `Page`, so the reason needs a second way out. A string reference beside the optional return is the smallest arrangement: the four failure exits set it, and the success path is unchanged. Throwing an exception would also carry a reason, but `golden_page_fault` would then have to catch it only to carry on and write the `-actual.png` file, which it must still do when the golden image is unusable.

There is also a matter of linkage to settle. The header declares `golden_file`, `write_page_png` and `read_page_png` in `kerbwise::testing`, whereas the definitions here sit in the unnamed namespace with the same parameters. Those are different functions, so an unqualified `golden_file(name)` in `golden_page_fault` is ambiguous between the two, and the declared ones have no definition here. I therefore define the three with the header's signatures outside the unnamed namespace and keep only the reason-giving helpers inside it. `write_page_png` then reports whether the reason is empty, and `read_page_png` drops the reason, so the bool and the optional mean what the header says.

Take a golden image `menu.png` of 640x400 pixels. At present the text says that the golden image with its path "is not a page", and goes straight on to where the page as drawn now is. With the reason it says "is not a page: it is 640x400, not 320x200" before the same continuation. If the image has the right size but the pixel at index 643 is RGB 170, 85, 1, the present text is the same as for the wrong size. The new one says that the pixel at (3, 2) is RGB 170, 85, 1, outside the palette, because 643 is two rows of 320 plus 3. One shifted colour component is then easy to spot.

On the writing side, suppose there is no golden image and `replace_file` returns `EACCES`. The present text ends at "and none could be written"; the new one adds a colon and the system's text for that errno, typically "Permission denied". A failure to write the `-actual.png` file gets the same treatment. If both the reading of the golden image and that writing fail, both reasons appear, each after the clause it belongs to, because they are held in separate strings.

One detail of the libpng calls needs care. When `png_image_finish_read` fails, `png_image_free` runs before the code tests `read`. That function releases what hangs off `image.opaque`, while `message` is an array inside the `png_image` itself, so reading it afterwards is sound. The size report reads `width` and `height` before the free, which avoids the question there.

Existing phrases stay as they are and the reasons only follow them, so a check that looks for one of those phrases still finds it. A test should pin down a golden image of the wrong size and one with a single colour outside the palette, checking the dimensions and the coordinates in the text. The system's and libpng's own wording can vary between platforms and versions, so for those cases it is better to check only that something follows the colon.

@@ -6,14 +6,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "export/fresh_file.h"
 #include "export/png_memory.h"
 
 namespace kerbwise::testing {
-
-namespace {
 
 namespace fs = std::filesystem;
 
@@ -22,35 +21,52 @@
   return fs::path(KERBWISE_GOLDEN_DIR) / (std::string(name) + ".png");
 }
 
-// A page as a 16-colour palette PNG in the trainer's colours; false when it cannot be written.
+namespace {
+
+// Writes a page as a 16-colour palette PNG; returns why it cannot be written, or empty.
 // Written as the export writes its pages; only the reading below is the tests' own, so that a
 // golden image is checked pixel by pixel whatever wrote it.
-bool write_page_png(const Page& page, const fs::path& file) {
+std::string page_write_fault(const Page& page, const fs::path& file) {
   std::vector<std::uint8_t> bytes;
-  return !encode_palette_png(page.data(), kPageWidth, kPageHeight, bytes) &&
-         replace_file(file, bytes) == 0;
+  if (const auto reason = encode_palette_png(page.data(), kPageWidth, kPageHeight, bytes))
+    return "libpng: " + *reason;
+  const int error = replace_file(file, bytes);
+  return error == 0 ? "" : std::generic_category().message(error);
 }
 
-// A PNG of a page, its colours read back to colour numbers; nothing when the file cannot be read,
-// is not 320x200, or holds a colour outside the palette.
-std::optional<Page> read_page_png(const fs::path& file) {
+// A PNG of a page, its colours read back to colour numbers; nothing, and why in `fault`, when the
+// file cannot be read, is not 320x200, or holds a colour outside the palette.
+std::optional<Page> read_page(const fs::path& file, std::string& fault) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) return std::nullopt;
+  if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
+    fault = std::string("libpng: ") + image.message;
+    return std::nullopt;
+  }
   image.format = PNG_FORMAT_RGB;
   if (image.width != kPageWidth || image.height != kPageHeight) {
+    fault = "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+            ", not " + std::to_string(kPageWidth) + "x" + std::to_string(kPageHeight);
     png_image_free(&image);
     return std::nullopt;
   }
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
   const bool read = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
   png_image_free(&image);
-  if (!read) return std::nullopt;
+  if (!read) {
+    fault = std::string("libpng: ") + image.message;
+    return std::nullopt;
+  }
   Page page{};
   for (std::size_t i = 0; i < page.size(); ++i) {
     const Rgb colour{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
     const auto found = std::find(kPalette.begin(), kPalette.end(), colour);
-    if (found == kPalette.end()) return std::nullopt;
+    if (found == kPalette.end()) {
+      fault = "the pixel at (" + std::to_string(i % kPageWidth) + ", " +
+              std::to_string(i / kPageWidth) + ") is RGB " + std::to_string(colour.r) + ", " +
+              std::to_string(colour.g) + ", " + std::to_string(colour.b) + ", outside the palette";
+      return std::nullopt;
+    }
     page[i] = static_cast<std::uint8_t>(found - kPalette.begin());
   }
   return page;
@@ -58,25 +74,37 @@
 
 }  // namespace
 
+bool write_page_png(const Page& page, const fs::path& file) {
+  return page_write_fault(page, file).empty();
+}
+
+std::optional<Page> read_page_png(const fs::path& file) {
+  std::string fault;
+  return read_page(file, fault);
+}
+
 std::string golden_page_fault(const Page& page, std::string_view name) {
   const fs::path golden = golden_file(name);
   if (!fs::exists(golden)) {
-    if (!write_page_png(page, golden))
-      return "no golden image " + golden.string() + ", and none could be written";
+    if (const std::string unwritten = page_write_fault(page, golden); !unwritten.empty())
+      return "no golden image " + golden.string() + ", and none could be written: " + unwritten;
     return "no golden image " + golden.string() +
            " yet; the page is written there as a candidate: look at it and commit it if it is "
            "right";
   }
-  const std::optional<Page> expected = read_page_png(golden);
+  std::string unread;
+  const std::optional<Page> expected = read_page(golden, unread);
   if (expected && *expected == page) return "";
   const fs::path actual = golden.parent_path() / (std::string(name) + "-actual.png");
-  const bool written = write_page_png(page, actual);
-  std::string fault = expected ? "the page differs from the golden image " + golden.string()
-                               : "the golden image " + golden.string() + " is not a page";
-  fault += written
+  const std::string unwritten = page_write_fault(page, actual);
+  std::string fault = expected
+                          ? "the page differs from the golden image " + golden.string()
+                          : "the golden image " + golden.string() + " is not a page: " + unread;
+  fault += unwritten.empty()
                ? "; the page as drawn now is " + actual.string() +
                      ": compare the two, and replace the golden image only if the new one is right"
-               : "; the page as drawn now could not be written to " + actual.string();
+               : "; the page as drawn now could not be written to " + actual.string() + ": " +
+                     unwritten;
   return fault;
 }
 
